When SendResponse, SendFile or SendWSMessage returns false on a valid server, errno is often no guide to the reason. A body that is too large leaves errno untouched. So does a path that names a directory, or a file that shrinks while it is streamed. In other failures of SendFile, the 404 answer or the release of the connection can overwrite the real reason. The engine reports per-call failures through errno, so callers need to rely on it here too. Make errno name the original cause in these cases, and leave return values and what is sent unchanged.

The engine's C interface reports per-call failures through errno, and this component passes engine results on, so a caller that gets false naturally looks there. IsSendable already follows that convention, because it sets EINVAL when a header or description is refused. The other checks made on this side of the engine do not. They return false and leave errno holding whatever some earlier, unrelated call put there.

The simplest case is the size check in SendResponse and SendWSMessage. Both test body.size() > INT_MAX in the same condition as the server handle and return false without touching errno. If errno is 0 at that moment, the caller sees a failure with no error. If it is EAGAIN from a socket call a moment earlier, the caller sees a reason that suggests trying again, although the same body is refused every time.

OpenRegularFile has a subtler version of this. When open itself fails, errno is right. When the path is empty or contains a zero byte, no system call runs, so errno is stale. When the path names a directory, both open and fstat succeed and only S_ISREG says no, so errno is stale again. In the fstat failure case errno is set, but close runs after it and may replace it.

Even where OpenRegularFile leaves a good errno, SendFile goes on to call HP_HttpServer_SendResponse with the 404 answer before it returns. That is an engine call with plenty of work behind it, and nothing obliges it to keep errno as it was. The caller wants to know why the file could not be opened, for example EACCES against ENOENT, and that is the value most likely to be lost.

The streaming loop has the same two problems. A read that returns 0 before the promised size is reached means the file shrank, and read sets no errno for end of file. Later, when remaining is not 0, HP_HttpServer_Release is called. If the stream stopped because the connection went away, that call probably fails too and writes its own error over the first one. If it stopped on a read error, the read's errno is exposed to the same overwriting.

Take a directory, say "/srv/pages", with errno at EAGAIN from earlier work. At present open returns a descriptor, fstat succeeds, S_ISREG is false, close succeeds and -1 comes back with errno still EAGAIN. The 404 goes out and the caller reads EAGAIN or whatever the engine left. With the new lines errno becomes ENOENT once fstat has succeeded on something that is not a regular file, and it is still ENOENT when SendFile returns false.

Now take a file of 6,000,000 bytes that is cut to 5,000,000 right after the head has gone out. The chunk size is 4,194,304 bytes, so the first read gives that many, the second gives 805,696 and the third gives 0, with 1,000,000 bytes still promised. Today the loop breaks there with errno unrelated to the file. With the new lines the zero read sets EIO before the break, and EIO survives the release. The bytes sent and the release of the connection are the same in both versions.

I could save errno into a local int at each spot and write it back by hand. That works, but it depends on where each assignment stands relative to the destructors that run on return, and every new return path has to remember it. A small scope object, ErrnoKeeper, fits better beside FileHandle, which already ties cleanup to scope. It records errno when it is made and puts it back when it is destroyed. In the 404 branch I declare it before the HeaderArray, so it is destroyed after the array and has the last word in that block.

FileHandle::Close needs it as well. The destructor calls Close, so an early return from SendFile after an engine failure closes the descriptor after the engine has set errno. A close on a file opened for reading rarely fails, but a signal can interrupt it, and keeping errno there costs one line. The same goes for FreeDeleter: buffer.reset() runs between the loop and the release branch, and older C libraries may let free disturb errno when a large block goes back to the system.

For the codes I prefer ones that distinguish causes. EINVAL would be consistent with IsSendable for an oversized body, but then a caller could not tell a bad header from a body that is too long, so I use EMSGSIZE. For directories, devices and pipes I considered EISDIR and similar, but the comment on OpenRegularFile says they count as missing and the client is told 404, so ENOENT tells the caller the same story. A shrunken file gets EIO, because the promised data could not be read.

The scope has limits worth stating. A null handle or kNoListenerServer still returns false and leaves errno alone, since the component treats that as having no server rather than as a failed call. When the 404 answer itself cannot be sent, errno still names the file's problem, because that came first. If the only trouble is in the final drain, after every byte has been queued, the keeper in the release branch is not involved and the engine's own errno stands.

The order of the checks stays as it is. In SendResponse the size is still tested before the headers, so a call with both faults is refused for its size and now reports EMSGSIZE. The handle test still comes first in the same condition, so the size helper does not run without a server. No result changes from true to false or back, and the engine gets the same calls with the same arguments, which matters for any test that records them.

The access gate and the request worker call SendResponse and Release, and the lines I know there do not use the result, so they should see no difference. A caller that logs errno after a false return gets a more useful value. The opening comment should state the rule, including the exception for a missing server, so the next method added here follows it.

Tests should set errno to an unrelated value before each call and check it afterwards. Useful cases are an oversized body for SendResponse and for SendWSMessage with EMSGSIZE, and a directory, an empty path and a missing file with ENOENT. A file truncated during the stream should give EIO. The engine double should write a different errno in its 404 response and in its release, because otherwise the tests would pass without proving that the first reason is kept.

@@ -1,6 +1,10 @@
 // HttpServerComponent's response methods: SendResponse, SendLocalFile, SendFile (the engine's own
 // file sending below kFileChunkSize, streaming above it), SendWSMessage, Release and the release
 // delay, each checking what it hands to the engine first.
+//
+// As with the engine's own functions, errno says why a call failed: what is refused or goes wrong
+// here sets it, and the cleaning up after a failure does not change it. A call without a server
+// (null or kNoListenerServer) leaves errno alone.
 #include "http/server_component.h"
 
 #include <fcntl.h>
@@ -64,7 +68,20 @@
   std::vector<HP_THeader> pairs_;
 };
 
-// A file descriptor closed when it goes out of scope.
+// Puts errno back, when it goes out of scope, to what it was when the object was made: the calls
+// that clean up after a failure then cannot hide the failure's reason.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  int saved_;
+};
+
+// A file descriptor closed when it goes out of scope. Closing leaves errno as it was.
 class FileHandle {
  public:
   explicit FileHandle(int fd) : fd_(fd) {}
@@ -74,7 +91,9 @@
   bool IsOpen() const { return fd_ >= 0; }
   int get() const { return fd_; }
   void Close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    const ErrnoKeeper keeper;
+    ::close(fd_);
     fd_ = -1;
   }
 
@@ -84,19 +103,27 @@
 
 // Opens an existing regular file for reading. Directories, devices and pipes count as missing:
 // they have no size to promise, and opening a pipe would wait for a writer.
-// Returns the descriptor, or -1.
+// Returns the descriptor, or -1 with the reason in errno (ENOENT for what counts as missing and
+// for a name that cannot be a path).
 int OpenRegularFile(std::string_view fileName, std::int64_t& size) {
   const std::string path(fileName);
-  if (path.empty() || path.find('\0') != std::string::npos) return -1;
+  if (path.empty() || path.find('\0') != std::string::npos) {
+    errno = ENOENT;
+    return -1;
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  size = status.st_size;
-  return fd;
+  const bool known = ::fstat(fd, &status) == 0;
+  if (known && S_ISREG(status.st_mode)) {
+    size = status.st_size;
+    return fd;
+  }
+  // A failed fstat has set errno itself; a successful one has not.
+  if (known) errno = ENOENT;
+  const ErrnoKeeper keeper;
+  ::close(fd);
+  return -1;
 }
 
 // Reads up to `count` bytes, retrying when a signal interrupts the read; -1 on failure.
@@ -107,9 +134,21 @@
   }
 }
 
+// Frees a block from calloc and leaves errno as it was.
 struct FreeDeleter {
-  void operator()(char* block) const { std::free(block); }
-};
+  void operator()(char* block) const {
+    const ErrnoKeeper keeper;
+    std::free(block);
+  }
+};
+
+// True when the engine can take the body in one call, whose length is an int. Sets errno to
+// EMSGSIZE when false.
+bool FitsOneCall(std::string_view body) {
+  if (body.size() <= INT_MAX) return true;
+  errno = EMSGSIZE;
+  return false;
+}
 
 // True when the description and every header can go out as the lines the caller meant: names
 // are HTTP tokens, values and the description hold no control or zero byte. The engine checks
@@ -131,7 +170,7 @@
                                        std::optional<std::string_view> description,
                                        std::span<const HeaderRecord> headers,
                                        std::string_view body) {
-  if (!IsServerHandle(server) || body.size() > INT_MAX) return false;
+  if (!IsServerHandle(server) || !FitsOneCall(body)) return false;
   if (!IsSendable(description, headers)) return false;
   const DescriptionArgument reason(description, statusCode);
   const HeaderArray pairs(headers);
@@ -161,6 +200,8 @@
   std::int64_t size = 0;
   FileHandle file(OpenRegularFile(fileName, size));
   if (!file.IsOpen()) {
+    // The caller learns why the file could not be had, whatever becomes of the 404 answer.
+    const ErrnoKeeper keeper;
     const HeaderArray pairs(headers);
     HP_HttpServer_SendResponse(server, connID, kNotFoundCode, kNotFoundPhrase, pairs.data(),
                                pairs.count(), nullptr, 0);
@@ -195,6 +236,8 @@
   while (remaining > 0) {
     const auto wanted = static_cast<std::size_t>(std::min(remaining, kFileChunkSize));
     const ssize_t got = ReadSome(file.get(), buffer.get(), wanted);
+    // The file ended before the promised size; read reports no error for that.
+    if (got == 0) errno = EIO;
     if (got <= 0) break;
     if (!HP_Server_Send(server, connID, reinterpret_cast<const BYTE*>(buffer.get()),
                         static_cast<int>(got))) {
@@ -212,6 +255,8 @@
   file.Close();
 
   if (remaining != 0) {
+    // errno still holds what stopped the stream; the release must not replace it.
+    const ErrnoKeeper keeper;
     // The head promised more than was sent: close the connection after what is queued, so the
     // client sees the body end early instead of waiting or reading the next answer as body.
     HP_HttpServer_Release(server, connID);
@@ -226,7 +271,7 @@
                                         BYTE rsv, BYTE opcode,
                                         std::optional<std::array<BYTE, 4>> mask,
                                         std::string_view body, ULONGLONG totalLength) {
-  if (!IsServerHandle(server) || body.size() > INT_MAX) return false;
+  if (!IsServerHandle(server) || !FitsOneCall(body)) return false;
   const BYTE* data = body.empty() ? nullptr : reinterpret_cast<const BYTE*>(body.data());
   return HP_HttpServer_SendWSMessage(server, connID, final, rsv, opcode,
                                      mask ? mask->data() : nullptr, data,
